Touch input does avoidable work in the frames that matter most for smoothness. Every frame with a finger down allocates fresh memory for the list of touches, and every release searches up the hierarchy for a click handler even when no click is possible any more, as after a drag that ended the press. Make both cheaper, with the same events in the same order.

ProcessTouchEvents starts by copying Input::touches() into a local vector. Input::touches() returns a const reference, so the copy is the module's own choice, and for a non-empty list it means one heap allocation and one free per call. The event system runs its module once a frame, so a finger held for 60 frames costs 60 allocations for a list that holds one Touch. Release has a different kind of waste. It calls GetEventHandler<IPointerClickHandler> before it knows whether the result is needed, and that call climbs from the released object through its ancestors, building a vector of shared pointers for each object that has a matching handler and running a dynamic_cast on the components it meets.

The obvious way to remove the allocation is to iterate over the reference directly, but I don't want that. Handlers run inside the loop, and a handler that calls Input::BeginTouch or Input::Reset would probably change the vector being walked. The copy also fixes which touches belong to this pass. So I keep the copy and reuse its storage through a function-local static vector, which is acceptable because Input is main thread only. A member would be the other natural home, but it needs a change to the class declaration for no further gain.

A shared static buffer raises the question of re-entry. If a handler somehow caused a nested call, assigning into the same vector would break the outer loop. Swapping the buffer into a local first avoids this: the nested call finds an empty static vector, allocates its own storage, and leaves the outer list alone. At the end the storage is swapped back. With one finger held for 60 frames, the first call allocates and the other 59 reuse that capacity; a second finger may make it grow once. An empty list returns false at once, which is what !touches.empty() gives for it today, and any other list returns true as before.

In Release the lookup can move into the condition, behind the checks on eligibleForClick and pointerPress(). GetEventHandler sends nothing, and it still runs after the pointer up event, so the order of events is unchanged. Take a release over an object with four ancestors, none with a click handler, after a drag that set eligibleForClick to false. Today five objects are scanned and the result is ignored; with the new condition none are, and the drop goes out just the same. For a plain tap the press is still eligible, so the lookup runs once and the click is decided exactly as now.

Tests should pin behaviour rather than allocation counts. Useful cases are a tap that still clicks, a drag released over another object that sends drop and end drag but no click, two fingers handled in one pass, and a touch injected from a handler that waits for the next pass. A pass without touches must still let the mouse through.

@@ -127,7 +127,18 @@
 }
 
 bool StandaloneInputModule::ProcessTouchEvents() {
-    const std::vector<Touch> touches = Input::touches();
+    const std::vector<Touch>& current = Input::touches();
+    if (current.empty()) {
+        return false;
+    }
+    // The loop works on a copy, because a handler may inject input and change the list while it is
+    // walked. The storage of the copy is kept between calls, so a held finger does not cost an
+    // allocation in every frame. It is swapped out while in use, which leaves a nested call to
+    // start from an empty buffer instead of overwriting this one.
+    static std::vector<Touch> spareBuffer;
+    std::vector<Touch> touches;
+    touches.swap(spareBuffer);
+    touches.assign(current.begin(), current.end());
     for (const Touch& touch : touches) {
         bool created = false;
         PointerEventData& data = GetPointerData(touch.fingerId, created);
@@ -164,7 +175,8 @@
     }
     // True for any touch, handled or not by an object, which keeps the mouse from being processed
     // in the same pass.
-    return !touches.empty();
+    spareBuffer.swap(touches);
+    return true;
 }
 
 // Starts a press: resets the click and drag state, sends pointer down, and records which objects
@@ -214,14 +226,15 @@
 // records of the press are cleared only after the handlers that need them have run.
 void StandaloneInputModule::Release(PointerEventData& data, SceneObject* currentOverGo) {
     ExecuteEvents::Execute(data.pointerPress(), data, &ExecuteEvents::pointerUpHandler);
-    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
     // Taken once, before click or drop handlers run, so that the drop and the end of the drag
     // follow the same decision.
     const bool dragged = data.pointerDrag.alive() && data.dragging;
     // A click needs the release to resolve to the same object as the press. When that object is
     // also the drag target it stays eligible, so a drag released over it clicks and sends no drop.
-    if (data.pointerPress() != nullptr && data.pointerPress() == clickHandler &&
-        data.eligibleForClick) {
+    // The lookup climbs the hierarchy, so it comes last and is skipped when no click is possible.
+    if (data.eligibleForClick && data.pointerPress() != nullptr &&
+        data.pointerPress() ==
+            ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo)) {
         ExecuteEvents::Execute(data.pointerPress(), data, &ExecuteEvents::pointerClickHandler);
     } else if (dragged) {
         ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &ExecuteEvents::dropHandler);
